The serial interface tests run the full cartridge program on slot 0 only, always with the interrupt masks clear. Nothing would show slot 1 going wrong in that sequence, a masked cartridge transfer still requesting its interrupt, or one slot disturbing the other. Please run the program on both slots, with and without masks, with the neighbouring cartridge checked. Also pin down that a byte goes out only after its instruction, that an ended key or cartridge transfer fetches nothing more, and that a reset ends a cartridge transfer and drops a waiting write.

The end-to-end cartridge test is the most valuable one here, because it drives the interface the way the machine's program does: load an address, write in both directions, read back in both directions. But it is tied to one configuration. It writes 0x0008 and 0x0000 to the control register, puts its image in smp0.bin and looks at SmpSlots[0]. Everything it proves, it proves for cartridge 0 with all three mask bits clear.

Slot 1 has a separate test with its own devices, 9 and 1, next to an empty slot 0. That is a useful case and I leave it alone. It does not replace the full sequence, though, and an empty neighbour cannot show that a transfer on one slot leaves an image in the other slot untouched. A wrong slot index in one branch of the device selection is exactly the sort of mistake that a single-slot program lets through.

The masks are the second gap. The end-to-end test expects IrqC4 after the receiving device is selected, which is right for a control word of 0x0000. IoSystem.h gives bit 0x0020 as the transfer mask, under which no IrqC4 is raised, and the key transfer is already checked both ways. The cartridge program should hold to the same rule, and the mask bits must not disturb the device number in the low four bits.

I could copy the test for slot 1 and again for each mask, but the sequence is long and the copies would drift apart. The file already has a pattern for this: KeyTransfer takes a MaskCase through WithParamInterface. I follow it with a CartridgeCase holding the slot, the masks and whether IrqC4 is expected. Slot0 keeps the sequence of today, and Slot1, Slot0Masked and Slot1OtherMasks run the same steps.

The address loading sits in a lambda inside the test, with the sending device written as 0x0008. More than one test needs it now, so it belongs in the fixture as LoadAddress, next to a Select that takes the slot 0 device number and adds the slot and the masks. That works because the device constants come in pairs: DeviceSend0 is 8 and DeviceSend1 is 9, DeviceReceive0 is 0 and DeviceReceive1 is 1.

Take Slot1OtherMasks as an example. The present test can only write 0x0008 and 0x0000. With masks 0x0050 and slot 1, Select(DeviceSend0) writes 0x0059 and Select(DeviceReceive0) writes 0x0051. The control register then reads 0xFFD4 while the transfer runs and 0xFFDC once it has ended, since bit 3 is clear only during a transfer. IrqC4 is expected, because neither 0x0010 nor 0x0040 masks it.

For Slot0Masked the sending word is 0x0028 and the receiving word 0x0020. IrqC4 has to stay false through the whole program, so I check it once before ClearRequests, which covers the writing, and once at the very end, which covers the reading. In the unmasked cases I do not assert a request during the writing. It is probably raised there too, but the existing checks only establish it for the selection of the receiving device, and I do not want to state more than that.

Both slots start with the same image, so the neighbour is easy to check: keep a copy of the bytes, and at the end compare the other file with that copy and the other slot's address with the one it had at the start. If the interface ever addressed the wrong cartridge, either the selected file would lack its bytes or the other one would have gained them.

The end of a transfer also deserves more than it gets. The cartridge test reads the transfer register, checks the address and goes straight on to the next address load. At that moment the buffer still holds the byte fetched last, image[0x1237], which is 0xA5 by the i * 3 filling. A data read should therefore return 0x00A5, a second one 0xFFFF, and the address should stay at 0x1238. An interface that went on fetching while idle would move the address.

The same holds for the keyboard. KeyTransfer ends its transfer and reads the transfer register again, but it does not read the data register afterwards. I set MouseKey back to 20 first, so that an unwanted fetch would show as 0x006B. The expected values are 0x0000 from the buffer, then 0xFFFF, with no IrqC4.

Reading the transfer register is only one way for a transfer to stop; a reset is the other. SerialReset is documented to empty the buffer and end a transfer while the register words keep their values. The new case interrupts a read after its first byte and then expects the idle control value, 0xFFFF from the data and transfer registers, an unmoved address and no request. I take the address after the reset rather than assuming what the reset does to it. Starting the program over must then give the bytes at 0x20 and 0x21, 0x60 and 0x63.

A reset is also documented to drop a waiting write, and that belongs beside the other reset checks. With 0x0052 in the control register and 0x0023 written but not yet committed, SerialPending names the control register. After the reset it must be SerialNoPending, and ending the instruction must leave 0x0052 in place. Running the hook after the reset matters, because a commit still left in PostHook is the way a dropped write could come back.

The timing of a sent byte is worth its own short case. Register writes land after the instruction, so between BusWriteWord and EndInstruction neither the address nor the image file may change. In the same case I send one byte with a byte write at the even address and one at the odd address. Both reach the low byte of the cell, which is the part that goes out, so three bytes should end up at 0x10 to 0x12.

Nothing in the machine has to change for any of this. The existing expectations of the cartridge program all survive, and in the Slot0 case they have the same values as today. The remaining risk is in the helpers: if LoadAddress or Select picked the wrong sending device for a case, the end-to-end test would fail at its first address check in that case, so such a mistake is easy to find. The names of the parameterised cases say which slot or mask setting is at fault when only one of them fails.

@@ -1,8 +1,10 @@
 // The serial interface as the processor reaches it: register reads after a reset, the key code
 // transfer with and without the transfer interrupt, the key and clock requests, writes that
-// land after the instruction, and a cartridge written and read back end to end.
+// land after the instruction or are dropped by a reset, and a cartridge in either slot written
+// and read back end to end, under several masks, or cut off by a reset.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/DeviceFixture.h"
@@ -42,6 +44,18 @@
     EXPECT_EQ(SerialRegs[SerialControl], 0xABF9);
     EXPECT_EQ(ReadWord(Control), 0xFFFC);
     EXPECT_EQ(BusReadByte(Control + 1), 0xFC) << "a byte read at the odd address: the low byte";
+}
+
+// A reset between a write and the end of its instruction: the write never lands.
+TEST_F(IoSystemTest, AResetDropsAWaitingWrite) {
+    WriteWord(Control, 0x0052);
+    BusWriteWord(Control, 0x0023);
+    EXPECT_EQ(SerialPending, SerialControl);
+    SerialReset();
+    EXPECT_EQ(SerialPending, SerialNoPending);
+    EndInstruction();
+    EXPECT_EQ(SerialRegs[SerialControl], 0x0052);
+    EXPECT_EQ(ReadWord(Control), 0xFFDC);
 }
 
 // A read of the data register hands out the buffer once and leaves 0xFFFF behind.
@@ -94,6 +108,12 @@
     EXPECT_EQ(ReadWord(Transfer), 0x0000) << "the transfer has ended: no request, no fetch";
     EXPECT_FALSE(IrqC4);
     EXPECT_FALSE(IrqC8);
+
+    // The buffer still hands out its word once; the key held again is not fetched.
+    MouseKey = 20;
+    EXPECT_EQ(ReadWord(Data), 0x0000);
+    EXPECT_EQ(ReadWord(Data), 0xFFFF);
+    EXPECT_FALSE(IrqC4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, KeyTransfer,
@@ -170,78 +190,176 @@
     EXPECT_FALSE(IrqC4);
 }
 
-// Cartridge 0 written through device 8 in both directions and read back through device 0, as
-// the machine's program does it; every byte is in the image file as soon as it is sent.
-TEST_F(IoSystemTest, CartridgeWrittenAndReadBackEndToEnd) {
-    std::vector<unsigned char> image(0x1240);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 3);
-    dir.Write("smp0.bin", image);
-    SerialReset();
-
-    const auto loadAddress = [](Word high, Word low) {
-        WriteWord(Control, 0x0008);
+struct CartridgeCase {
+    const char* name;
+    unsigned slot;
+    Word masks; // set in the control register throughout
+    bool irq;   // transfers raise IrqC4
+};
+
+// The steps of the machine's cartridge program, on the slot and under the masks of the case.
+// Both slots start with the same image.
+class CartridgeTransfer : public IoSystemTest,
+                          public ::testing::WithParamInterface<CartridgeCase> {
+  protected:
+    void SetUp() override {
+        IoSystemTest::SetUp();
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<unsigned char>(i * 3);
+        dir.Write("smp0.bin", image);
+        dir.Write("smp1.bin", image);
+        SerialReset();
+    }
+
+    // Selects the case's slot; device is the number that serves slot 0.
+    static void Select(Word device) {
+        WriteWord(Control, static_cast<Word>(GetParam().masks | (device + GetParam().slot)));
+    }
+    static void LoadAddress(Word high, Word low) {
+        Select(DeviceSend0);
         WriteWord(Transfer, 0x00A0);
         WriteWord(Data, high);
         WriteWord(Data, low);
-    };
-
-    loadAddress(0x12, 0x34);
-    EXPECT_EQ(SmpSlots[0].address, 0x1234u);
+    }
+
+    const std::string file = "smp" + std::to_string(GetParam().slot) + ".bin";
+    const CartridgeSlot& cartridge = SmpSlots[GetParam().slot];
+    std::vector<unsigned char> image = std::vector<unsigned char>(0x1240); // what file holds
+};
+
+// A cartridge written through its sending device in both directions and read back through its
+// receiving one, as the machine's program does it; every byte is in the image file as soon as
+// it is sent, and the other slot's cartridge is left alone.
+TEST_P(CartridgeTransfer, WrittenAndReadBackEndToEnd) {
+    const CartridgeCase& c = GetParam();
+    const std::string otherFile = c.slot == 0 ? "smp1.bin" : "smp0.bin";
+    const std::vector<unsigned char> otherImage = image;
+    const auto otherAddress = SmpSlots[1 - c.slot].address;
+
+    LoadAddress(0x12, 0x34);
+    EXPECT_EQ(cartridge.address, 0x1234u);
     WriteWord(Transfer, 0x00C0); // write, stepping up
     for (Word b : {0x11, 0x22, 0x33}) WriteWord(Data, b);
-    EXPECT_EQ(SmpSlots[0].address, 0x1237u);
+    EXPECT_EQ(cartridge.address, 0x1237u);
     image[0x1234] = 0x11;
     image[0x1235] = 0x22;
     image[0x1236] = 0x33;
-    EXPECT_EQ(dir.Read("smp0.bin"), image) << "written at once, while the image is open";
+    EXPECT_EQ(dir.Read(file), image) << "written at once, while the image is open";
 
     const struct {
         Word command, first, second;
     } downward[] = {{0x0020, 0x00A5, 0x15A6}, {0x00E0, 0x005A, 0x0069}};
     for (const auto& d : downward) {
         SCOPED_TRACE(d.command);
-        loadAddress(0x00, 0x05);
+        LoadAddress(0x00, 0x05);
         WriteWord(Transfer, d.command);
         WriteWord(Data, d.first);
         WriteWord(Data, d.second); // only the low byte goes out
-        EXPECT_EQ(SmpSlots[0].address, 0x0003u);
+        EXPECT_EQ(cartridge.address, 0x0003u);
         image[5] = static_cast<unsigned char>(d.first);
         image[4] = static_cast<unsigned char>(d.second);
-        EXPECT_EQ(dir.Read("smp0.bin"), image);
-    }
-
-    // Read back upward: the command goes out through device 8, then selecting device 0 while
-    // the transfer runs fetches the first byte; each data read returns it and fetches the next.
-    loadAddress(0x12, 0x34);
+        EXPECT_EQ(dir.Read(file), image);
+    }
+
+    // Read back upward: the command goes out through the sending device, then selecting the
+    // receiving one while the transfer runs fetches the first byte; each data read returns it
+    // and fetches the next.
+    LoadAddress(0x12, 0x34);
     WriteWord(Transfer, 0x00D0);
-    ClearRequests();
-    WriteWord(Control, 0x0000);
-    EXPECT_TRUE(IrqC4);
-    EXPECT_EQ(SmpSlots[0].address, 0x1235u);
+    if (!c.irq) {
+        EXPECT_FALSE(IrqC4) << "masked: no step so far has asked";
+    }
+    ClearRequests();
+    Select(DeviceReceive0);
+    EXPECT_EQ(IrqC4, c.irq);
+    EXPECT_EQ(cartridge.address, 0x1235u);
+    EXPECT_EQ(ReadWord(Control), 0xFF84 | c.masks) << "the transfer runs";
     EXPECT_EQ(ReadWord(Data), 0x0011);
     EXPECT_EQ(ReadWord(Data), 0x0022);
     EXPECT_EQ(ReadWord(Data), 0x0033);
     EXPECT_EQ(ReadWord(Transfer), image[0x1237]) << "the byte fetched last";
-    EXPECT_EQ(SmpSlots[0].address, 0x1238u);
+    EXPECT_EQ(cartridge.address, 0x1238u);
+
+    // The transfer has ended: the buffer hands out its byte once more, and nothing is fetched.
+    EXPECT_EQ(ReadWord(Control), 0xFF8C | c.masks);
+    EXPECT_EQ(ReadWord(Data), image[0x1237]);
+    EXPECT_EQ(ReadWord(Data), 0xFFFF);
+    EXPECT_EQ(cartridge.address, 0x1238u);
 
     // And downward.
-    loadAddress(0x12, 0x36);
+    LoadAddress(0x12, 0x36);
     WriteWord(Transfer, 0x0010);
-    WriteWord(Control, 0x0000);
+    Select(DeviceReceive0);
     EXPECT_EQ(ReadWord(Data), 0x0033);
     EXPECT_EQ(ReadWord(Data), 0x0022);
     EXPECT_EQ(ReadWord(Data), 0x0011);
     ReadWord(Transfer);
 
     // A receiving device gives the cartridge command 0 when the transfer starts: it answers 0.
-    WriteWord(Control, 0x0000);
+    Select(DeviceReceive0);
     WriteWord(Transfer, 0x00D0);
-    EXPECT_EQ(SmpSlots[0].command, 0x00);
+    EXPECT_EQ(cartridge.command, 0x00);
     EXPECT_EQ(ReadWord(Data), 0x0000) << "the buffer starts at 0";
     EXPECT_EQ(ReadWord(Data), 0x0000) << "command 0 answers 0";
-    EXPECT_EQ(dir.Read("smp0.bin"), image);
+    EXPECT_EQ(dir.Read(file), image);
+    EXPECT_EQ(IrqC4, c.irq) << "masked: none of the reading has asked either";
+
+    EXPECT_EQ(dir.Read(otherFile), otherImage);
+    EXPECT_EQ(SmpSlots[1 - c.slot].address, otherAddress);
     EXPECT_TRUE(test::HostMessages.empty());
 }
+
+// A byte goes out after the instruction that writes it; a byte write sends it as well, whatever
+// bit 0 of the address.
+TEST_P(CartridgeTransfer, SendsAfterTheInstruction) {
+    LoadAddress(0x00, 0x10);
+    WriteWord(Transfer, 0x00C0);
+    BusWriteWord(Data, 0x0044);
+    EXPECT_EQ(cartridge.address, 0x0010u);
+    EXPECT_EQ(dir.Read(file), image) << "still waiting";
+    EndInstruction();
+    EXPECT_EQ(cartridge.address, 0x0011u);
+
+    WriteByte(Data, 0x55);
+    WriteByte(Data + 1, 0x66);
+    EXPECT_EQ(cartridge.address, 0x0013u);
+    image[0x10] = 0x44;
+    image[0x11] = 0x55;
+    image[0x12] = 0x66;
+    EXPECT_EQ(dir.Read(file), image);
+}
+
+// A reset in the middle of reading back ends the transfer; the program can then start over.
+TEST_P(CartridgeTransfer, AResetEndsTheTransfer) {
+    const auto startReading = [] {
+        LoadAddress(0x00, 0x20);
+        WriteWord(Transfer, 0x00D0);
+        Select(DeviceReceive0);
+    };
+    startReading();
+    EXPECT_EQ(ReadWord(Data), image[0x20]);
+
+    SerialReset();
+    ClearRequests();
+    const auto address = cartridge.address;
+    EXPECT_EQ(ReadWord(Control), 0xFF8C | GetParam().masks);
+    EXPECT_EQ(ReadWord(Data), 0xFFFF) << "the byte fetched ahead is gone";
+    EXPECT_EQ(ReadWord(Transfer), 0xFFFF);
+    EXPECT_EQ(cartridge.address, address) << "no fetch";
+    EXPECT_FALSE(IrqC4);
+
+    startReading();
+    EXPECT_EQ(ReadWord(Data), image[0x20]);
+    EXPECT_EQ(ReadWord(Data), image[0x21]);
+    EXPECT_EQ(dir.Read(file), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CartridgeTransfer,
+                         ::testing::Values(CartridgeCase{"Slot0", 0, 0x0000, true},
+                                           CartridgeCase{"Slot1", 1, 0x0000, true},
+                                           CartridgeCase{"Slot0Masked", 0, 0x0020, false},
+                                           CartridgeCase{"Slot1OtherMasks", 1, 0x0050, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cartridge 1 through devices 9 and 1; an empty slot 0 answers 0xFF meanwhile.
 TEST_F(IoSystemTest, TheSecondSlotHasItsOwnDevices) {
